The test of the "SAVE" protocol tries only the two-digit serial 11. A padding that always puts the same zeros in front would therefore pass unnoticed. Serials just below and exactly at the five-character width should be checked too, because the serial names the protocol file.

The test types "11" into SNEdit, clicks SaveChartbtn and expects "00011" in the field, in the name of the one saved file and in the heading of its text. That is a single input three characters short of the width, so it cannot tell padding to five characters from putting a constant "000" in front. Both turn "11" into "00011". The rule in the program is that a serial is left-padded with "0" to at least five characters, and the interesting inputs for such a rule lie at its limit.

I keep every existing check and turn the test into a data-driven one with the columns serial and padded. The rows are "11" with "00011", "1234" with "01234", and "12345" with "12345". A constant prefix would turn "1234" into "0001234" and fail the second row. A padding one character too wide would turn "12345" into "012345" and fail the third. Calling padSerial directly would be shorter, but it would bypass the button, the field, the file name and the heading, which are what the operator sees. A copied test function per serial would repeat the same checks on the protocol text.

The expected value has to replace the literal 00011 in the field comparison, the file filter, the regular expression and the expected heading. The pattern still demands twelve digits after the serial. QtTest runs the function once per row, and each run calls startCalibration() itself. The program folder is made anew at each start, so the check for exactly one matching file should hold in every row.

I leave out serials longer than five characters, because whether SNEdit limits its length still has to be checked, and setText() would cut the text to such a limit. The later checks, such as the closing "CALIBRATION END" line, do not depend on the serial and simply run for each row.

@@ -99,18 +99,28 @@
         QCOMPARE(m_panel->outputs().written, 0);
     }
 
+    void saveWritesTheTextProtocolAndPadsTheSerial_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("two digits") << QStringLiteral("11") << QStringLiteral("00011");
+        QTest::newRow("one short of the width") << QStringLiteral("1234") << QStringLiteral("01234");
+        QTest::newRow("full width") << QStringLiteral("12345") << QStringLiteral("12345");
+    }
+
     void saveWritesTheTextProtocolAndPadsTheSerial() {
+        QFETCH(QString, serial);
+        QFETCH(QString, padded);
         auto app = startCalibration();
         QVERIFY(app);
-        m_w->SNEdit->setText(QStringLiteral("11"));
+        m_w->SNEdit->setText(serial);
         QVERIFY(click(m_w, "SaveChartbtn"));
-        QCOMPARE(m_w->SNEdit->text(), QStringLiteral("00011"));
-        const QStringList files = QDir(folder()).entryList({QStringLiteral("ORBANE_00011_*.txt")}, QDir::Files);
+        QCOMPARE(m_w->SNEdit->text(), padded);
+        const QStringList files = QDir(folder()).entryList({QStringLiteral("ORBANE_%1_*.txt").arg(padded)}, QDir::Files);
         QCOMPARE(files.size(), 1);
-        QVERIFY(QRegularExpression(QStringLiteral("^ORBANE_00011_\\d{12}\\.txt$")).match(files[0]).hasMatch());
+        QVERIFY(QRegularExpression(QStringLiteral("^ORBANE_%1_\\d{12}\\.txt$").arg(padded)).match(files[0]).hasMatch());
         QVERIFY2(status().contains(files[0]), qPrintable(status()));
         const QByteArray text = readAll(folder() + files[0]);
-        QVERIFY(text.startsWith(QByteArray(86, '-') + "\r\nORBANE CALIBRATION 00011\r\n"));
+        QVERIFY(text.startsWith(QByteArray(86, '-') + "\r\nORBANE CALIBRATION " + padded.toLatin1() + "\r\n"));
         QVERIFY(text.endsWith("CALIBRATION END\r\n"));
         // The LED grid of the White page is in it with its captions, a TAB after every cell.
         QVERIFY(text.contains("VIS LED Max Power Calibration\r\n\tPWR\tSIGNAL\tUVInt\t\r\n365\t\t\t\t\r\n"));
